A Dart script has no way to send NaN or an infinity: {"$double": "NaN"}, the form the runner prints, arrives at the host as an ordinary map. Scripts should be able to send these doubles in their printed form, with malformed "$double" objects rejected as script errors.

scriptJsonFromValue prints a double that JSON cannot hold as an object such as {"$double": "NaN"}, but valueFromScriptJson does not recognise that form. Its comment says that objects without a known marker form keep their keys, and the comment on scriptJsonFromValue names "$double" among the forms that stay plain maps when a script uses them. A value copied from the output into a step therefore changes its type without any error. This matters because a handler that takes a double is worth testing with NaN and the infinities, and a script cannot send them in this form.

I add a branch beside the "$int64" and "$assetUrl" ones, with the same test for a single entry. It accepts exactly the texts "NaN", "Infinity" and "-Infinity". Passing the text to std::stod would be shorter, but it also takes spellings such as "inf" and "nan", ignores trailing characters unless they are checked for, and gives ordinary numbers a second notation. A finite double already has its own JSON literal, so {"$double": "1.5"} becomes an error that names the accepted texts.

With the present code, {"$double": "-Infinity"} converts to a map with one string entry; with the new branch it converts to a double holding negative infinity. {"$double": 3} is also a map today and becomes a script error, as a malformed "$int64" already does. This is the one thing a script author could notice: a map whose sole key is "$double" can no longer be sent as plain data. An object with "$double" beside another key does not enter the branch, because the size must be 1.

Both function comments need to follow, since one lists the recognised forms and the other says "$double" is not read back. A test should convert the three texts and check the type as well as the value, using std::isnan for NaN. It should also pin down the error for another text and for a number, and check that a two-key object still converts to a map. Printing each converted double again should give the object it came from.

@@ -106,9 +106,9 @@
 }  // namespace
 
 // Turns script JSON into codec values, depth first. Objects of a known marker form become bytes,
-// 64-bit integers, asset URLs, records or enums; other objects keep their keys and have only their
-// values converted. The first error anywhere inside ends the conversion and is returned in place
-// of the value.
+// 64-bit integers, non-finite doubles, asset URLs, records or enums; other objects keep their keys
+// and have only their values converted. The first error anywhere inside ends the conversion and is
+// returned in place of the value.
 Result<Value> valueFromScriptJson(const Value& json) {
   if (const List* l = json.listIf()) {
     List out;
@@ -142,6 +142,15 @@
     } catch (const std::exception&) {
       return scriptError("$int64 needs a decimal string, not \"" + *text + "\"");
     }
+  }
+  if (const Value* d = single(*m, "$double"); d && m->size() == 1) {
+    // Only the doubles JSON has no literal for, spelled as scriptJsonFromValue prints them; a
+    // finite double is written as a plain number.
+    const std::string* text = d->stringIf();
+    if (text && *text == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
+    if (text && *text == "Infinity") return Value(std::numeric_limits<double>::infinity());
+    if (text && *text == "-Infinity") return Value(-std::numeric_limits<double>::infinity());
+    return scriptError("$double needs \"NaN\", \"Infinity\" or \"-Infinity\"");
   }
   if (const Value* a = single(*m, "$assetUrl"); a && m->size() == 1) {
     // The file URL of a bundled asset, as "getAssetUrl" answers it; the file need not exist.
@@ -198,7 +207,7 @@
 }
 
 // Gives any value a form JSON can hold, for printing. It is not a full inverse of
-// valueFromScriptJson: forms such as "$double", "$int32" or "$map" are written here, but read from
+// valueFromScriptJson: forms such as "$int32", "$date" or "$map" are written here, but read from
 // a script they stay plain maps.
 Value scriptJsonFromValue(const Value& value) {
   switch (value.type()) {
